The hand-over tests cover starts that come singly and run to the end. They should also pin down what happens when starts overlap, repeat or break off. We want checks that a start which leaves before confirming gives the program nothing, and that a request arriving in parts is answered only once it is whole. Files handed over while locked should wait once each and in order, and starts arriving together should all be served. A file that is already open should need no second password after an unlock. One missing name should stop the whole start. Otherwise a file could be lost, or open twice.

The protocol between a second start and the running program has three steps: the start sends a request, the program answers "OK" or "NO", and the start sends "GO" if it is still waiting. The point of the last step is that a file never opens in both programs. The present tests reach this protocol through the finished client, either by running the real program or by calling CSingleInstance::HandOver. That client runs by itself until it is done or gives up waiting, so a test cannot stop it at a chosen point.

The code in filesRefusedWhileClosing shows the limit well. Its local handOver lambda runs one CSingleInstance::HandOver in a std::async thread and turns the event loop until the future is ready. It always sends the same path and handles one start at a time, and no other test can use it. That is enough for the question this test asks, but not for two starts that overlap.

missingFileNotHandedOver is similarly narrow. It passes a single absent path and expects exit code 1 and an empty PendingFiles. A start that names one good file and one absent file is the more interesting case, because a partial hand-over would be possible there. CheckCommandLineFiles promises false when one of the files is not readable, so the exit code should be 1 wherever the absent name stands.

For the broken-off start I need a client that the test drives step by step. The obvious candidate in Qt is QLocalSocket, but that would make this test depend on the network module's headers, and I would have to check that its build target has them. The file already includes the POSIX socket headers and builds a sockaddr_un by hand in realProgramReplacesStaleSocket. A small class over a plain descriptor is therefore the cheaper choice, and both places can share one function that fills in the address.

The server lives in the same thread as the test, so the hand-driven client must not block while it waits for an answer. Its Answer function reads with MSG_DONTWAIT and collects whatever has come so far. QTRY_COMPARE can then call it repeatedly while the event loop lets the server work. Connecting does not need the server to have accepted yet, since the listening socket queues the connection. Sending uses MSG_NOSIGNAL, so a server that hangs up gives a failed check instead of ending the whole test run.

The request bytes come from CSingleInstance::EncodeRequest, so the test does not repeat the encoding. For a path of 17 bytes the payload is 18 bytes with its closing zero, and the request is 26 bytes with the four magic bytes and the four length bytes. Cutting at 2 stops inside the magic, at 6 inside the length, at 8 just before the payload, and at 12 after four bytes of the path. In each row the program must stay silent after the first part and answer "OK" after the second.

The same test also checks the third step. After "OK" PendingFiles must still be empty, and only after "GO" may it hold the path. The short wait of 50 ms after the first part gives the server a chance to answer too early. It is far below the 5000 ms after which the program gives up on an unfinished request, so it should not make the test fragile.

The withdrawn hand-over takes the other branch. The client gets its "OK" and closes without "GO", and then an ordinary start hands over a different file. With withdrawn.etx first and kept.etx second, the waiting list must be exactly kept.etx. Sending the second start matters, because it makes the event loop run past the disconnect and proves that the server still serves others afterwards.

I run these cases with the screen locked. While it is locked, received files stay in PendingFiles and no prompt appears, so the list can be compared exactly instead of racing with the password dialog. Each case then ends by unlocking and answering one prompt per expected file, and checks that exactly those documents are open. That also leaves nothing waiting when cleanup runs, so the cleanup script, which expects only the screen password, does not meet a file prompt.

ReceiveFiles promises that a file already waiting is not added again, and the desktop's request goes the same way as a hand-over. I therefore send first.etx through the client, then second.etx and first.etx through the real program, then second.etx as a QFileOpenEvent, and finally first.etx directly. The list has to read first, second after all of them. The unlock then has to bring two prompts, one per file; a duplicate would show up only in the list, because a file that is already open comes to the front without a prompt.

For starts at the same moment I turn the lambda into a member that takes one file list per start, launches every thread first and only then collects the results. The single hand-over becomes a call with one list. filesRefusedWhileClosing keeps its meaning: it still expects Refused while the question is up and Accepted after the cancel. With three simultaneous starts I compare the number of waiting files and look for each path, but not the order, because the threads may connect in any order.

A file that is open when it is handed over during a lock is a separate case. The test opens it once with its password, puts an untitled document in front, locks, and hands the same file over. The path must wait like any other. After the unlock its existing window becomes the active one, the document count stays at 2, and the script has seen one dialog in total. The code that restores the active window after an unlock probably runs before the waiting files open. QTRY_COMPARE allows for the second step coming later.

missingFileNotHandedOver becomes data-driven, with the absent name alone, after an existing file and before one. The first row passes the same path as the present code, and both present checks stay. For the row with there.etx and missing.etx the present test has no counterpart. The new one expects exit code 1, no waiting file, no open document and no dialog. The existing file is also created in the first row, where it does no harm.

One timing detail needs care. The client may return Accepted as soon as it has sent "GO", before the server has read it, so every comparison of PendingFiles after a direct hand-over uses the QTRY form. Nothing in the program changes here. Each expectation rests on the documented behaviour of ReceiveFiles, CheckCommandLineFiles and the request protocol, so a failure in any of these cases would point at a real departure from it.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <future>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,6 +51,51 @@
         QTest::keyClick(edit, Qt::Key_Return);
     };
 }
+
+sockaddr_un SocketAddress(const QString& socketPath) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(),
+             sizeof address.sun_path);
+    return address;
+}
+
+// A start driven step by step, so that a test can stop it at any point of the hand-over.
+// Nothing here waits: the program that answers runs in the test's own thread.
+class StartByHand {
+public:
+    explicit StartByHand(const QString& socketPath) {
+        const sockaddr_un address = SocketAddress(socketPath);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_connected = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address),
+                                             sizeof address) == 0;
+    }
+    ~StartByHand() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StartByHand(const StartByHand&) = delete;
+    StartByHand& operator=(const StartByHand&) = delete;
+
+    bool IsConnected() const { return m_connected; }
+    bool Send(const QByteArray& bytes) {
+        return ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()),
+                      MSG_NOSIGNAL) == bytes.size();
+    }
+    // Everything the program has answered so far.
+    QByteArray Answer() {
+        char buffer[16];
+        ssize_t got = 0;
+        while ((got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            m_answer.append(buffer, got);
+        return m_answer;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_connected = false;
+    QByteArray m_answer;
+};
 } // namespace
 
 class TestHandOver : public QObject, protected ShellFixture {
@@ -61,12 +107,19 @@
     void secondStartHandsFilesOver_data();
     void secondStartHandsFilesOver();
     void openFileIsActivatedNotOpenedTwice();
+    void openFileHandedWhileLockedIsActivated();
     void secondStartWithoutFileBringsFrameBack();
+    void missingFileNotHandedOver_data();
     void missingFileNotHandedOver();
     void realProgramReplacesStaleSocket();
     void lockedProgramHoldsFilesUntilUnlock_data();
     void lockedProgramHoldsFilesUntilUnlock();
     void lockDuringPromptAsksAgainAfterUnlock();
+    void filesWaitOnceAndInOrder();
+    void startsAtTheSameMomentAllTaken();
+    void requestInPartsTakenOnceConfirmed_data();
+    void requestInPartsTakenOnceConfirmed();
+    void withdrawnHandOverTakesNothing();
     void welcomePageMakesWayForHandedFile();
     void severalDroppedFilesOpenEach();
     void dropOnLockedFrameRefused();
@@ -81,6 +134,12 @@
     QProcessEnvironment ProgramEnvironment() const;
     void SetScreenPassword(const QByteArray& password);
     CEditorDoc* DocumentFor(const QString& path) const;
+    // The client side of several starts at once, one list of files each, in threads of their
+    // own while the event loop here runs; their results in the same order.
+    QList<CSingleInstance::HandOverResult> HandOverAtOnce(const QList<QStringList>& starts);
+    CSingleInstance::HandOverResult HandOverFiles(const QStringList& files);
+    // Unlocks (no screen password set) and answers one prompt per file: exactly these open.
+    void UnlockAndOpen(const QStringList& paths);
 
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::unique_ptr<CSingleInstance> m_instance;
@@ -171,6 +230,40 @@
     return nullptr;
 }
 
+QList<CSingleInstance::HandOverResult>
+TestHandOver::HandOverAtOnce(const QList<QStringList>& starts) {
+    const QString socketPath = m_instance->SocketPath();
+    std::vector<std::future<CSingleInstance::HandOverResult>> running;
+    for (const QStringList& files : starts)
+        running.push_back(std::async(std::launch::async, [socketPath, files] {
+            return CSingleInstance::HandOver(socketPath, files);
+        }));
+    QList<CSingleInstance::HandOverResult> results;
+    for (auto& result : running) {
+        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        results << result.get();
+    }
+    return results;
+}
+
+CSingleInstance::HandOverResult TestHandOver::HandOverFiles(const QStringList& files) {
+    return HandOverAtOnce(QList<QStringList>{files}).first();
+}
+
+void TestHandOver::UnlockAndOpen(const QStringList& paths) {
+    DialogScript script;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        script.Then(TypePassword(kPassword, false));
+    QVERIFY(m_frame->UnlockScreen());
+    QTRY_VERIFY(script.Finished());
+    QTRY_COMPARE(m_app->GetDocManager()->GetOpenDocumentCount(), static_cast<int>(paths.size()));
+    for (const QString& path : paths)
+        QVERIFY2(DocumentFor(path), qPrintable(path));
+    QTRY_VERIFY(m_app->PendingFiles().isEmpty());
+    QCOMPARE(script.Seen().size(), paths.size());
+}
+
 void TestHandOver::secondStartHandsFilesOver_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("relative");
@@ -220,6 +313,30 @@
     QCOMPARE(script.Seen().size(), 1);
 }
 
+void TestHandOver::openFileHandedWhileLockedIsActivated() {
+    const QString path = MakeTextFile(QStringLiteral("open.etx"), QStringLiteral("open"));
+    DialogScript script;
+    script.Then(TypePassword(kPassword, false));
+    QVERIFY(m_app->ReceiveFiles({path}));
+    QTRY_VERIFY(script.Finished());
+    QTRY_COMPARE(m_app->GetDocManager()->GetOpenDocumentCount(), 1);
+    CDocument* handed = DocumentFor(path);
+    QVERIFY(handed);
+    QVERIFY(m_app->m_pTextTemplate->OpenDocumentFile(QString()));
+    QVERIFY(m_frame->GetActiveDocument() != handed);
+    m_frame->LockWithDefaultText();
+    // Open or not, it waits for the unlock like any other file.
+    QCOMPARE(HandOverFiles({path}), CSingleInstance::HandOverResult::Accepted);
+    QTRY_COMPARE(m_app->PendingFiles(), QStringList{path});
+    QVERIFY(m_frame->m_locked);
+    // Then its window comes to the front, without a second password prompt.
+    QVERIFY(m_frame->UnlockScreen());
+    QTRY_COMPARE(m_frame->GetActiveDocument(), handed);
+    QTRY_VERIFY(m_app->PendingFiles().isEmpty());
+    QCOMPARE(m_app->GetDocManager()->GetOpenDocumentCount(), 2);
+    QCOMPARE(script.Seen().size(), 1);
+}
+
 void TestHandOver::secondStartWithoutFileBringsFrameBack() {
     m_frame->showMinimized();
     QTRY_VERIFY(m_frame->isMinimized());
@@ -230,10 +347,28 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestHandOver::missingFileNotHandedOver_data() {
+    const QString there = QStringLiteral("there.etx");
+    const QString missing = QStringLiteral("missing.etx");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("alone") << QStringList{missing};
+    QTest::newRow("after a file that exists") << QStringList{there, missing};
+    QTest::newRow("before a file that exists") << QStringList{missing, there};
+}
+
 void TestHandOver::missingFileNotHandedOver() {
-    // Refused by the second start itself, naming the file, as at a first start.
-    QCOMPARE(RunSecondStart({m_dir->filePath(QStringLiteral("missing.etx"))}), 1);
+    QFETCH(QStringList, names);
+    QVERIFY(!MakeTextFile(QStringLiteral("there.etx"), QStringLiteral("there")).isEmpty());
+    QStringList arguments;
+    for (const QString& name : names)
+        arguments << m_dir->filePath(name);
+    DialogScript script;
+    // Refused by the second start itself, naming the file, as at a first start; a file that
+    // exists beside it is not handed over either.
+    QCOMPARE(RunSecondStart(arguments), 1);
     QVERIFY(m_app->PendingFiles().isEmpty());
+    QCOMPARE(m_app->GetDocManager()->GetOpenDocumentCount(), 0);
+    QVERIFY(script.Seen().isEmpty());
 }
 
 void TestHandOver::realProgramReplacesStaleSocket() {
@@ -245,11 +380,8 @@
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(),
-                 sizeof address.sun_path);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const sockaddr_un address = SocketAddress(socketPath);
+        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
     QCOMPARE(CSingleInstance::HandOver(socketPath, {}), CSingleInstance::HandOverResult::NoServer);
@@ -324,6 +456,90 @@
     QTRY_COMPARE(m_app->GetDocManager()->GetOpenDocumentCount(), 1);
 }
 
+void TestHandOver::filesWaitOnceAndInOrder() {
+    const QString first = MakeTextFile(QStringLiteral("first.etx"), QStringLiteral("1"));
+    const QString second = MakeTextFile(QStringLiteral("second.etx"), QStringLiteral("2"));
+    const QStringList waiting{first, second};
+    m_frame->LockWithDefaultText();
+    QCOMPARE(HandOverFiles({first}), CSingleInstance::HandOverResult::Accepted);
+    QTRY_COMPARE(m_app->PendingFiles(), QStringList{first});
+    // Named again by another start, the desktop or the program itself: still there once.
+    QCOMPARE(RunSecondStart({second, first}), 0);
+    QTRY_COMPARE(m_app->PendingFiles(), waiting);
+    QFileOpenEvent event(second);
+    QApplication::sendEvent(qApp, &event);
+    QCOMPARE(m_app->PendingFiles(), waiting);
+    QVERIFY(m_app->ReceiveFiles({first}));
+    QCOMPARE(m_app->PendingFiles(), waiting);
+    UnlockAndOpen(waiting);
+}
+
+void TestHandOver::startsAtTheSameMomentAllTaken() {
+    QStringList paths;
+    QList<QStringList> starts;
+    for (int i = 0; i < 3; ++i) {
+        const QString path =
+            MakeTextFile(QStringLiteral("start%1.etx").arg(i), QStringLiteral("start"));
+        paths << path;
+        starts << QStringList{path};
+    }
+    m_frame->LockWithDefaultText();
+    const QList<CSingleInstance::HandOverResult> results = HandOverAtOnce(starts);
+    for (CSingleInstance::HandOverResult result : results)
+        QCOMPARE(result, CSingleInstance::HandOverResult::Accepted);
+    // Which start came first is open; that none is lost is not.
+    QTRY_COMPARE(m_app->PendingFiles().size(), paths.size());
+    for (const QString& path : paths)
+        QVERIFY2(m_app->PendingFiles().contains(path), qPrintable(path));
+    UnlockAndOpen(paths);
+}
+
+void TestHandOver::requestInPartsTakenOnceConfirmed_data() {
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the magic") << 2;
+    QTest::newRow("inside the length") << 6;
+    QTest::newRow("before the payload") << 8;
+    QTest::newRow("inside the path") << 12;
+}
+
+void TestHandOver::requestInPartsTakenOnceConfirmed() {
+    QFETCH(int, cut);
+    const QString path = MakeTextFile(QStringLiteral("parts.etx"), QStringLiteral("parts"));
+    const QByteArray request = CSingleInstance::EncodeRequest({path});
+    QVERIFY(request.size() > cut);
+    m_frame->LockWithDefaultText();
+    StartByHand start(m_instance->SocketPath());
+    QVERIFY(start.IsConnected());
+    QVERIFY(start.Send(request.left(cut)));
+    QTest::qWait(50);
+    QVERIFY(start.Answer().isEmpty()); // half a request gets no answer
+    QVERIFY(start.Send(request.mid(cut)));
+    QTRY_COMPARE(start.Answer(), QByteArray("OK"));
+    // Promised, not taken: the start may still have given up.
+    QVERIFY(m_app->PendingFiles().isEmpty());
+    QVERIFY(start.Send("GO"));
+    QTRY_COMPARE(m_app->PendingFiles(), QStringList{path});
+    UnlockAndOpen({path});
+}
+
+void TestHandOver::withdrawnHandOverTakesNothing() {
+    // A start that stopped waiting opens its file itself: the program must not open it too.
+    const QString withdrawn = MakeTextFile(QStringLiteral("withdrawn.etx"), QStringLiteral("w"));
+    const QString kept = MakeTextFile(QStringLiteral("kept.etx"), QStringLiteral("k"));
+    m_frame->LockWithDefaultText();
+    {
+        StartByHand start(m_instance->SocketPath());
+        QVERIFY(start.IsConnected());
+        QVERIFY(start.Send(CSingleInstance::EncodeRequest({withdrawn})));
+        QTRY_COMPARE(start.Answer(), QByteArray("OK"));
+    }
+    // The next start is served as ever, and only its file waits.
+    QCOMPARE(HandOverFiles({kept}), CSingleInstance::HandOverResult::Accepted);
+    QTRY_COMPARE(m_app->PendingFiles(), QStringList{kept});
+    UnlockAndOpen({kept});
+    QVERIFY(!DocumentFor(withdrawn));
+}
+
 void TestHandOver::welcomePageMakesWayForHandedFile() {
     const QString path = MakeTextFile(QStringLiteral("welcome.etx"), QStringLiteral("hi"));
     DialogScript script;
@@ -404,21 +620,12 @@
         ->GetView()
         ->insertPlainText(QStringLiteral("unsaved"));
     const QString path = MakeTextFile(QStringLiteral("late.etx"), QStringLiteral("late"));
-    const QString socketPath = m_instance->SocketPath();
-    const auto handOver = [&socketPath, &path] {
-        auto result = std::async(std::launch::async, [&socketPath, &path] {
-            return CSingleInstance::HandOver(socketPath, {path});
-        });
-        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return result.get();
-    };
     CSingleInstance::HandOverResult whileAsking = CSingleInstance::HandOverResult::NoServer;
     DialogScript script;
     script.Then([&](QWidget* dialog) {
         auto* question = qobject_cast<CSaveChangesDlg*>(dialog);
         QVERIFY2(question, dialog->metaObject()->className());
-        whileAsking = handOver();
+        whileAsking = HandOverFiles({path});
         question->done(IDCANCEL);
     });
     script.Then(TypePassword(kPassword, false));
@@ -427,7 +634,7 @@
     QCOMPARE(whileAsking, CSingleInstance::HandOverResult::Refused);
     QVERIFY(m_frame->isVisible());
     QVERIFY(m_app->PendingFiles().isEmpty());
-    QCOMPARE(handOver(), CSingleInstance::HandOverResult::Accepted);
+    QCOMPARE(HandOverFiles({path}), CSingleInstance::HandOverResult::Accepted);
     QTRY_VERIFY(script.Finished());
     QTRY_VERIFY(DocumentFor(path));
 }
